With the setting for single dimension entities on, a dimension text counts as a plain number as soon as it holds only digits, points and commas. A date such as "2024.10.5", a pair such as "100.5,200" or a lone "." therefore becomes a JWW dimension entity. Texts with a second decimal point, a comma after the decimal point or no digit should not be chosen, because they are not one measured value.

`DimensionEntityChosen` decides whether a dimension is written as one JWW dimension entity. Today it asks for the setting, a non-zero `textPresent`, a text that is not blank, and `IsNumericText`. That last test is about characters only: it accepts half-width digits, '.' and ',' in any order, and it is also true for an empty text. The shape of the number is never looked at, although the function is meant to pick out plain numbers.

Take "2024.10.5" with the setting on and `textPresent` 1. The text is not blank and `IsNumericText` holds, so the function returns true and a date is passed on as a dimension value. A single "." gets through in the same way. With the new rule, the second point in "2024.10.5" ends the scan with false, and "." reaches the end without a digit, which is also false. "1,234.5" is true before and after: its comma comes before the point, and it has digits.

I put the shape rule in a small helper next to `PresenceColumn` and keep `IsNumericText` in front of it. The helper can then treat any character that is not a separator as a digit. Tightening `IsNumericText` itself would be the other route, but it is a shared string helper whose contract is about characters and explicitly includes the empty text, so other users may depend on that. The question of one measured value belongs to the dimension rule. The `StrNoBlank` test is no longer needed in this function: a text of spaces fails `IsNumericText`, and an empty text fails the helper because it has no digit.

I keep the rule deliberately lenient. ".5" and "5." still count, since drawings do write numbers that way, and commas before the point are not checked for groups of three. Strict grouping would also turn away "12,34", which may be a number written with a decimal comma, and nothing in the text settles that. A comma after the point is different: "100.5,200" reads as two values, so it is rejected. The cost is that a number written as "1.234,5" is rejected too, which I accept because this code treats the point as the decimal sign.

The callers use the result as the condition for building the dimension entity. A rejected text should therefore fall through to the separate lines, arrows and text of the annotation, as a non-numeric text probably does already; that path is worth confirming with one conversion. No signature changes. A test should pin "2024.10.5", "100.5,200", ".", "," and the empty text as not chosen, and "1200", "1,234.5", ".5" and "5." as chosen. It should also check that "1200" is still refused when the setting is off or `textPresent` is 0.

@@ -43,6 +43,23 @@
 
 int PresenceColumn(int32_t presence) { return presence == 1 ? 0 : 1; }
 
+// Whether a text of digits, '.' and ',' reads as one number: it has a digit, at
+// most one decimal point and no comma after the point. A date ("2024.10.5"), a
+// pair ("100.5,200") and separators alone do not; nor does an empty text.
+bool ReadsAsOneNumber(const std::u16string& str) {
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (const char16_t c : str) {
+    if (c == u'.' || c == u',') {
+      if (pointSeen) return false;
+      pointSeen = c == u'.';
+    } else {
+      digitSeen = true;
+    }
+  }
+  return digitSeen;
+}
+
 }  // namespace
 
 int32_t AnnotationTextFlags(AnnotationKind kind, int32_t dir) {
@@ -67,7 +84,10 @@
 }
 
 bool DimensionEntityChosen(bool setting, int32_t textPresent, const std::u16string& str) {
-  return setting && textPresent != 0 && !StrNoBlank(str).empty() && IsNumericText(str);
+  if (!setting || textPresent == 0) return false;
+  // IsNumericText looks at the characters only (and lets an empty text through);
+  // the dimension entity needs one measured value.
+  return IsNumericText(str) && ReadsAsOneNumber(str);
 }
 
 int32_t AnnotationTextType(double sla) { return sla >= kSlantedFrom ? kSlantedTextType : 0; }
